The rule for which components each filter view lists is written twice, in two different shapes: once when the list is filled and once when the selected component's line is looked up. State it in one place so the two cannot drift apart. Every view must list what it lists today.

`LineOf` and `FillComponentList` both walk `container.Components` and both have to decide whether a component gets its own line. `LineOf` decides with a conditional expression that picks `component->IsFrame` or `!component->IsFrame` depending on whether the filter is `kOnlyAnimations`. `FillComponentList` spreads the same decision over a nested block with its own `push_back` and `continue`, then a second `IsFrame` test for the other two views. A reader has to work through both forms to see that they agree. If only one of them changed, the number from `LineOf` would point at the wrong line of the filled list.

The rule itself is short: a component is listed when its `IsFrame` equals "the filter is `kOnlyAnimations`". I put that into one small predicate next to `LineOf` and let both loops skip whatever it rejects. Having `FillComponentList` record the selected line while it pushes names would also remove the duplication, but `LineOf` takes the container and filter as parameters and probably serves other commands that do not refill the list, so it should stay a separate lookup.

With the special block gone, a step in the only-animations view reaches the common `push_back`. The existing `state_.Filter != kAnimationSteps` check then moves on to the next component, so no step lines are added below it. The comment about `Frames` 1..`AnimLimit` belongs directly above the loop that adds those lines, and the sentence about only-animations moves to the predicate.

Take the components Oval, Blink and Round, where only Blink has `IsFrame` set. Under `kOnlyAnimations` the list is Blink alone, and `LineOf` gives 0 for it, both now and afterwards. Without animations the list is Oval and Round, and `LineOf` gives 1 for Round in both versions. A test should pin these lists and line numbers, plus the steps view with an empty step, where Round's line is `steps + 1` because Blink is skipped.

@@ -19,15 +19,18 @@
   return line.compare(0, kStepPrefix.size(), kStepPrefix) == 0;
 }
 
+// Whether a list made with `filter` has a line for `component` itself. Steps are listed only in
+// the only-animations view; the other two views list every other component.
+bool IsListed(const TKelvoKomp& component, int filter) {
+  return component.IsFrame == (filter == kOnlyAnimations);
+}
+
 // The line of `selected` in a list made with `filter`; 0 when it is not listed.
 int LineOf(const TKelvoKompKontejner& container, const TKelvoKomp* selected, int filter) {
   const int steps = container.AnimLimit();
   int line = 0;
   for (const auto& component : container.Components) {
-    // Steps are listed only in the only-animations view; the other two views list every other
-    // component.
-    const bool listed = filter == kOnlyAnimations ? component->IsFrame : !component->IsFrame;
-    if (!listed) continue;
+    if (!IsListed(*component, filter)) continue;
     if (component.get() == selected) return line;
     line += filter == kAnimationSteps ? steps + 1 : 1;
   }
@@ -88,15 +91,11 @@
   std::vector<std::string>& lines = state_.ComponentLines;
   lines.clear();
   for (const auto& component : container.Components) {
-    // Only-animations lists the steps alone. The steps view adds each component's Frames
-    // 1..AnimLimit below it, and an empty step gives a bare prefix line.
-    if (state_.Filter == kOnlyAnimations) {
-      if (component->IsFrame) lines.push_back(component->Name);
-      continue;
-    }
-    if (component->IsFrame) continue;
+    if (!IsListed(*component, state_.Filter)) continue;
     lines.push_back(component->Name);
     if (state_.Filter != kAnimationSteps) continue;
+    // The steps view adds each component's Frames 1..AnimLimit below it, and an empty step gives
+    // a bare prefix line.
     for (int s = 1; s <= steps; ++s) {
       // at() throws if a component holds fewer frames than AnimLimit.
       const TKelvoKomp* step = component->Frames.at(s);
